The search logs don't always show what readers sent. A logged keyword whose percent-encoded UTF-8 breaks off within its last character is accepted and kept as a shorter keyword the reader never typed. Such a request should get the parameter error, and nothing should be kept from it.

Separately, GET /__test/search-logs answers only the oldest 10,000 logs and gives no sign that newer ones exist. The reply should carry the number of logs kept as "total", and an optional "offset" should make the later logs readable. Without "offset", the same logs should come back as today.

The search logs exist so that a test can compare what a client reports with what the server understood. Each row therefore holds both the decoded keyword and the text as it was sent. That comparison is only worth something if the decoded keyword really stands for the sent text and if every row can be read back. The present code breaks the first condition in decodedKeyword and the second in readSearchLogs.

The decoding problem comes from how QStringDecoder works. It is stateful by default: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes and waits for the next call. That is right for a stream, but here there is only one call. The unfinished bytes are never turned into a character, and hasError() stays false because nothing invalid has been seen yet.

Take the sent text "%E7%BA%A2%E6%A5". The first three bytes are the character 红, and the last two begin a three-byte character whose final byte is missing. Under the present lines the decoder returns "红", hasError() is false, the keyword is not empty, and its length of one is well under kMaxKeyword. The handler goes on to store "红" as the keyword and to answer success, although the sent text clearly does not encode "红".

A cut that leaves nothing whole is already refused, but only by accident. For "%E7" alone the decoder returns an empty text, and the isEmpty() check turns it away. So the outcome today depends on whether a complete character happens to precede the broken one. A client that cuts an encoded keyword at a byte limit normally has complete characters before the cut, which is exactly the case that slips through.

The simplest reliable cure is to make sure that the input never ends within a sequence. I append one space to the bytes before decoding and remove the last character of the result afterwards. A complete keyword is unaffected, because the space decodes to exactly one UTF-16 unit and chop(1) takes it off again. An incomplete sequence is now followed by a byte that cannot continue it, so the decoder has to report an error.

With the same example, the bytes become E7 BA A2 E6 A5 20. The first character decodes, then E6 A5 meets 20 where a continuation byte must stand, hasError() is true, and the handler answers the parameter error without storing a row. For the complete "%E7%BA%A2" the bytes are E7 BA A2 20, the text is "红" and a space, and after the chop it is "红", as today.

I consider two alternatives. The decoder has a stateless flag, but then the result rests on how the library counts an unterminated sequence at the end of its input, and I would rather rely on an ordinary invalid byte pair. Encoding the text again and comparing it with the bytes would also catch the cut, but it would refuse a keyword that begins with a byte order mark, which the decoder strips and accepts today. That would be a second change of behaviour that nobody needs.

For readability I split the function by its steps: percentDecoded checks the escapes and returns the bytes, wholeUtf8 turns bytes into text, and decodedKeyword joins the two and checks the length. The check of the escapes itself stays as it is. The rule of 1 to 200 code points is written twice at present, once in keywordOf and once in decodedKeyword. I give it one home in fitsKeyword, so that a searched keyword and a logged one cannot drift apart. keywordOf gains an emptiness check that makes no difference there, since BodyFields::text already promises at least one character.

The second weakness is in the hook. readSearchLogs selects by id with LIMIT kMaxLogs, which is 10,000, and returns only "logs". Because the order is oldest first, the rows that fall off are the newest, the very ones a test has just caused. The caller cannot tell either: with 10,001 rows the reply looks the same as with exactly 10,000.

Returning the newest 10,000 instead would merely move the hole to the other end and change what a plain GET answers. Dropping the limit would let a single reply grow without bound. An optional "offset" keeps the default reply's logs and their order unchanged and makes the remaining rows reachable, while "total" tells the caller whether there is anything further to ask for. With 10,001 rows, a plain GET returns the first 10,000 and "total" 10001, and a GET with "offset" 10000 returns the one remaining log.

The offset is read through BodyFields from request.fields, which holds the decoded query fields. A negative or non-numeric offset is a parameter error instead of something SQLite has to interpret. An offset at or past the end is not an error: it yields an empty "logs" and the true "total", which lets a reading loop stop naturally. The upper bound of 1,000,000,000 is only there because the integer reader wants a range.

Store::integer answers a fallback on an error, and its default of 0 would look like an empty log. I pass -1 and treat a negative count as a server error, together with a failed query. Handlers run one at a time, so no log can arrive between the count and the select, and the two figures in one reply agree. I also take the conversion of a row into its own logEntry, because the hook now validates, counts and selects, and the entry's keys are easier to check on their own. The keys of an entry do not change.

Two effects are visible to callers. A client that sends a cut keyword to either log function now gets a parameter error where it used to get success, which is the purpose of the change. The hook's reply gains one key, "total", which a reader that picks out "logs" simply ignores. The table and its stored rows keep their format, so an existing data folder still works, although shortened keywords that were stored earlier remain in it.

A test should send a keyword cut after one byte and after two bytes of a three-byte character, and a four-byte character cut after each of its first three bytes, always behind a complete character. Each must give the parameter error and leave "total" unchanged. Complete keywords, including one that ends in an escaped space, must come back intact, since the chop must remove only the space I append. For the hook, three logs read with "offset" 0, 2 and 3 should give three, one and no entries, with "total" 3 each time, and an offset of -1 should be refused.

@@ -2,7 +2,7 @@
 // printed books a page at a time ("searchBookV2"), the hot words of the store and of the
 // community ("keywordByRand"), and the logs of what readers search for and which book they
 // open from the results ("addSearchKeyLog", "addSearchBookLog"). Test hooks set the hot
-// words and read the logs.
+// words and read the logs, a stretch at a time when there are many.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -35,7 +35,9 @@
 constexpr qint64 kMaxKind = 100;
 constexpr qint64 kMaxHotWords = 50;
 constexpr int kMaxHotWordList = 20'000;
+// The most logs one reply of the test hook holds, and the largest offset it reads from.
 constexpr qint64 kMaxLogs = 10'000;
+constexpr qint64 kMaxLogOffset = 1'000'000'000;
 constexpr char kCommunityType[] = "communityHotword";
 constexpr char kStoreKind[] = "store";
 constexpr char kKeywordLog[] = "keyword";
@@ -52,10 +54,15 @@
     return ApiReply::failure(key(replycode::kServerError));
 }
 
-// A search text of 1 to 200 characters (code points), or nothing.
+// Whether a text holds the 1 to 200 characters (code points) of a search text.
+bool fitsKeyword(const QString& text) {
+    return !text.isEmpty() && text.toUcs4().size() <= kMaxKeyword;
+}
+
+// A search text of 1 to 200 characters, or nothing.
 std::optional<QString> keywordOf(BodyFields& fields, const QString& name) {
     const auto text = fields.text(name, 2 * kMaxKeyword);
-    if (text && text->toUcs4().size() > kMaxKeyword) {
+    if (text && !fitsKeyword(*text)) {
         return std::nullopt;
     }
     return text;
@@ -157,9 +164,9 @@
         {{key("keywords"), *words}, {key("currentPage"), 1}, {key("totalPage"), 1}});
 }
 
-// A keyword as the logs send it: percent-encoded UTF-8, every byte outside printable ASCII
-// escaped. Nothing for another text or one that does not decode to 1–200 characters.
-std::optional<QString> decodedKeyword(const QString& sent) {
+// The bytes of a percent-encoded text, every byte outside printable ASCII escaped. Nothing
+// for another text.
+std::optional<QByteArray> percentDecoded(const QString& sent) {
     const auto hex = [](QChar c) {
         return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
     };
@@ -173,16 +180,35 @@
             return std::nullopt;
         }
     }
+    return QByteArray::fromPercentEncoding(sent.toLatin1());
+}
+
+// The text of UTF-8 bytes. Nothing for bytes that are not UTF-8 or that end within a
+// character.
+std::optional<QString> wholeUtf8(QByteArray bytes) {
+    // The decoder keeps an unfinished sequence at the end for a next call and reports no
+    // error; a space behind the bytes makes such a sequence an invalid one.
+    bytes.append(' ');
     QStringDecoder toUtf16(QStringDecoder::Utf8);
-    const QString keyword = toUtf16(QByteArray::fromPercentEncoding(sent.toLatin1()));
-    if (toUtf16.hasError() || keyword.isEmpty() || keyword.toUcs4().size() > kMaxKeyword) {
+    QString text = toUtf16(bytes);
+    if (toUtf16.hasError()) {
         return std::nullopt;
     }
-    return keyword;
+    text.chop(1);
+    return text;
+}
+
+// A keyword as the logs send it: percent-encoded UTF-8. Nothing for a text that does not
+// decode, whole, to 1–200 characters.
+std::optional<QString> decodedKeyword(const QString& sent) {
+    const auto bytes = percentDecoded(sent);
+    const auto keyword = bytes ? wholeUtf8(*bytes) : std::nullopt;
+    return keyword && fitsKeyword(*keyword) ? keyword : std::nullopt;
 }
 
 // "addSearchKeyLog" ("keyWord", "type") and "addSearchBookLog" (with "bookId"): the log kept
-// with the reader or the device; nothing is kept from a request that does not read.
+// with the reader or the device; nothing is kept from a request that does not read, such as
+// one whose keyword was cut within a character.
 Handler searchLog(const char* kind) {
     return [kind](const ApiRequest& request, ServerContext& context) {
         const bool bookLog = key(kind) == key(kBookLog);
@@ -247,29 +273,43 @@
                : serverError();
 }
 
-// GET /__test/search-logs: "logs", oldest first, each "kind" ("keyword", "book"), "keyword"
-// (decoded), "sent" (as it came), "bookId" (book logs), "type", "user" and "device"; DELETE
-// forgets them.
-ApiReply readSearchLogs(const ApiRequest&, ServerContext& context) {
+// One log as the test hook answers it: "kind" ("keyword", "book"), "keyword" (decoded),
+// "sent" (as it came), "bookId" (book logs), "type", "user" and "device".
+QVariantMap logEntry(const QVariantMap& row) {
+    QVariantMap log{{key("kind"), row.value(QStringLiteral("kind"))},
+                    {key("keyword"), row.value(QStringLiteral("keyword"))},
+                    {key("sent"), row.value(QStringLiteral("sent"))},
+                    {key("type"), row.value(QStringLiteral("type"))},
+                    {key("user"), row.value(QStringLiteral("user_pin"))},
+                    {key("device"), row.value(QStringLiteral("device_id"))}};
+    if (!row.value(QStringLiteral("book_id")).isNull()) {
+        log.insert(key("bookId"), row.value(QStringLiteral("book_id")));
+    }
+    return log;
+}
+
+// GET /__test/search-logs (optional "offset": how many of the oldest logs to skip, else 0):
+// "logs", oldest first, at most 10,000 in one reply, and "total", the number of logs kept;
+// DELETE forgets them.
+ApiReply readSearchLogs(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto offset = fields.integer(key("offset"), 0, kMaxLogOffset, false);
+    if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    const qint64 total =
+        context.store.integer(QStringLiteral("SELECT COUNT(*) FROM search_logs"), {}, -1);
     const auto rows = context.store.query(
-        QStringLiteral("SELECT * FROM search_logs ORDER BY id LIMIT ?"), {kMaxLogs});
-    if (!rows) {
+        QStringLiteral("SELECT * FROM search_logs ORDER BY id LIMIT ? OFFSET ?"),
+        {kMaxLogs, offset.value_or(0)});
+    if (total < 0 || !rows) {
         return serverError();
     }
     QVariantList logs;
     for (const QVariantMap& row : *rows) {
-        QVariantMap log{{key("kind"), row.value(QStringLiteral("kind"))},
-                        {key("keyword"), row.value(QStringLiteral("keyword"))},
-                        {key("sent"), row.value(QStringLiteral("sent"))},
-                        {key("type"), row.value(QStringLiteral("type"))},
-                        {key("user"), row.value(QStringLiteral("user_pin"))},
-                        {key("device"), row.value(QStringLiteral("device_id"))}};
-        if (!row.value(QStringLiteral("book_id")).isNull()) {
-            log.insert(key("bookId"), row.value(QStringLiteral("book_id")));
-        }
-        logs.append(log);
-    }
-    return ApiReply::ok({{key("logs"), logs}});
+        logs.append(logEntry(row));
+    }
+    return ApiReply::ok({{key("logs"), logs}, {key("total"), total}});
 }
 
 ApiReply clearSearchLogs(const ApiRequest&, ServerContext& context) {
